The tree training tests say little about the tree that comes out. In the deep-tree test, the loop over node classifiers passes when no node has one, and at the last level any kind is accepted. In the two-class test, kind 0 is also what an untrained node reports.

Successful trainings with one, two and three allowed levels should have their nodes checked: depth, classifier kind, branches, and agreement with the tree's own node counts. Saved models should be shown to hold the same nodes. Four classes should also be trained with one and with two allowed levels.

The weakest spot is the deep-tree test. It collects a depth and a kind for every node that has a classifier, then loops over the result. Both expectations sit inside that loop, so an empty result means that nothing is checked and the test passes. A training that returns 0 but leaves the root without a classifier would go unnoticed there.

The same loop also accepts too much at the bottom. It requires kind 0 only for depths below 2, and for depth 2 it requires only that the depth is below 3. The name of the test speaks of output codes at the last level, yet a node of kind 1 or 2 at depth 2 would satisfy every expectation as it stands.

The two-class test has a related problem. It expects `tree.classifierKind()` to be 0, but `PbtTreeClassifier` initialises `_classifierKind` to 0, so a tree that never trained gives the same answer. The log check beside it shows that a split into pseudo positive and negative classes was prepared, which is indirect evidence at best. I want the test to ask for the node classifier itself.

What lets the empty result pass is that leaves are invisible to the helper. `CollectKinds` records a node only when `nodeClassifier()` is set, so it cannot distinguish a proper leaf from a missing result, and it has no means of counting nodes. I therefore replace it with a walk that records every node, leaves included, as a small `NodeShape`: depth, kind, number of subtree slots and number of slots that are filled. A leaf gets kind -1, which no trained classifier can report.

On top of that walk I put one function, `ExpectTreeShape`, that states the rules for any trained tree given its deepest allowed depth. No node lies below that depth, and a node at that depth is a leaf. A leaf has no children, and a node that splits has at least one. An AdaBoost node has two slots, and any other classifier must be an output code at the level just above the deepest depth. The two old expectations of the deep-tree test follow from these rules, so no check is lost.

The alternative is to patch each test with its own assertions, for instance a check that the kinds are not empty. That is shorter, but the same rules apply to the three-class tree, the two-class tree, the deep tree and the re-sampled tree. Writing them once keeps them consistent, and the trace built from the node's printed form still shows which node breaks a rule.

The tree also has its own count, `getNodeCount`, which returns an array that the caller frees with `delete[]`. I compare it with the walk: levels, nodes, leaves and the count at each level. The array has a fixed number of entries, so I copy only the first `levels` of them, and only after `levels` has been checked against the walk. A `std::unique_ptr<int[]>` releases the array with the right form of delete.

The three-class test makes a good worked example. Its log check already expects 2 levels, 3 leaf nodes and 4 nodes. The walk should give a root with depth 0, kind 3, 3 slots and 3 children, followed by three leaves at depth 1. The per-level counts are then 1 and 3, which `getNodeCount` has to repeat. For the shape of the tree, that test today looks only at the root's kind and slot count and at the text of the log.

For the deep test, take a result where the root has no classifier. Today `kinds` is empty, the loop body never runs and the test passes. With the new check the walk holds one node of kind -1, `DeepestSplit` returns -1, and the expectation that it is at least 1 fails. Likewise, a node of kind 1 at depth 2 passes today, but the shared rules reject it because a kind other than 0 has to be 3.

The lower bound of 1 needs a justification, since I do not want to pin an accident of the data. There are four classes and a two-way root, and each class sends at least half of its samples to one of the two branches. So at least one branch receives half or more of two different classes. With 400 samples per class that is far from negligible, and such a branch should split again while it is above the deepest depth. I cannot argue the same for depth 2 in a tree allowed three levels, because two classes may separate cleanly at depth 1, so I do not demand it there.

That argument also supports a new test over the allowed depth. With a deepest depth of 1 the root is itself at the last level, so four classes should give an output code with 4 slots. With a deepest depth of 2 the root must be an AdaBoost with 2 slots, and some node at depth 1 must split. In both cases the deepest split lies exactly one level above the limit. Each case uses its own sample set, its own scratch folder and a copy of the parameters, so nothing that one training leaves behind reaches the next.

Saved models deserve the same attention. The re-sampling test only checks that the final file loads, and a loadable file could still hold a tree that lacks some nodes. `ExpectModelHolds` loads the file, still requiring the result 1, and compares the nodes of the loaded tree with those of the trained one. I compare shapes here because a mismatch then prints as a list of nodes. The slot count is recorded only for nodes that split, because an empty slot list on a leaf carries no meaning.

For the two-class tree I also expect exactly three nodes, the root and one leaf per branch. The two classes are the same size and well separated, so both branches receive samples. The three-class log already shows that a branch stopped at depth 1 counts as a leaf node. This is an inference about the training code, but a strong one.

The remaining risk is an expectation stricter than the training promises. For that reason I leave out exact node counts for the deeper trees and the stored class distributions, which depend on how the boosting happens to divide the samples. The new code needs `<memory>` for the smart pointer and `<ostream>` for printing a node, so I include both directly.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,105 @@
     PbtClassTreeParams params;
 };
 
-// Node kinds by depth, depth first.
-void CollectKinds(const PbtMClassTree& node, int depth, std::vector<std::pair<int, int>>& kinds)
-{
-    // Records a (depth, kind) pair only for nodes that have a classifier, in pre-order, and skips
-    // null children.
-    if (node.nodeClassifier() != nullptr)
-        kinds.emplace_back(depth, node.classifierKind());
+// One node of a tree as the tests compare it.
+struct NodeShape
+{
+    int depth = 0;
+    int kind = -1;     // kind of the node classifier; -1 for a leaf, which has none
+    int slots = 0;     // subtree slots of a node that splits, empty ones included
+    int children = 0;  // slots that hold a subtree
+
+    bool Splits() const { return kind >= 0; }
+    bool operator==(const NodeShape& other) const
+    {
+        return depth == other.depth && kind == other.kind && slots == other.slots &&
+               children == other.children;
+    }
+};
+
+void PrintTo(const NodeShape& node, std::ostream* out)
+{
+    *out << "{depth " << node.depth << ", kind " << node.kind << ", slots " << node.slots
+         << ", children " << node.children << "}";
+}
+
+// Appends the node and everything below it, depth first, leaves included.
+void CollectNodes(const PbtMClassTree& node, int depth, std::vector<NodeShape>& nodes)
+{
+    NodeShape shape;
+    shape.depth = depth;
+    if (node.nodeClassifier() != nullptr) {
+        shape.kind = node.classifierKind();
+        shape.slots = static_cast<int>(node.subtrees().size());
+    }
+    for (const PbtMClassTree* child : node.subtrees())
+        shape.children += child != nullptr;
+    nodes.push_back(shape);
     for (const PbtMClassTree* child : node.subtrees())
         if (child != nullptr)
-            CollectKinds(*child, depth + 1, kinds);
+            CollectNodes(*child, depth + 1, nodes);
+}
+
+std::vector<NodeShape> NodesOf(const PbtMClassTree& tree)
+{
+    std::vector<NodeShape> nodes;
+    CollectNodes(tree, 0, nodes);
+    return nodes;
+}
+
+// Depth of the deepest node that splits; -1 when the root is a leaf.
+int DeepestSplit(const PbtMClassTree& tree)
+{
+    int deepest = -1;
+    for (const NodeShape& node : NodesOf(tree))
+        if (node.Splits())
+            deepest = std::max(deepest, node.depth);
+    return deepest;
+}
+
+// What holds for every trained tree: nodes at the deepest depth are leaves, an AdaBoost has two
+// branches, output codes stand only at the last level, and the tree counts its nodes right.
+void ExpectTreeShape(PbtMClassTree& tree, int deepestDepth)
+{
+    const std::vector<NodeShape> nodes = NodesOf(tree);
+    std::vector<int> perLevel;
+    int numLeaves = 0;
+    for (const NodeShape& node : nodes) {
+        SCOPED_TRACE(testing::PrintToString(node));
+        const size_t level = static_cast<size_t>(node.depth);
+        if (perLevel.size() <= level)
+            perLevel.resize(level + 1, 0);
+        ++perLevel[level];
+        EXPECT_LE(node.depth, deepestDepth);
+        if (!node.Splits()) {
+            ++numLeaves;
+            EXPECT_EQ(node.children, 0);
+            continue;
+        }
+        EXPECT_LT(node.depth, deepestDepth);
+        EXPECT_GT(node.children, 0);
+        if (node.kind == 0) {
+            EXPECT_EQ(node.slots, 2);
+        } else {
+            EXPECT_EQ(node.kind, 3);
+            EXPECT_EQ(node.depth, deepestDepth - 1);
+        }
+    }
+    int levels = 0, numNodes = 0, leaves = 0;
+    const std::unique_ptr<int[]> counts(tree.getNodeCount(levels, numNodes, leaves));
+    ASSERT_TRUE(counts != nullptr);
+    EXPECT_EQ(numNodes, static_cast<int>(nodes.size()));
+    EXPECT_EQ(leaves, numLeaves);
+    ASSERT_EQ(levels, static_cast<int>(perLevel.size()));
+    EXPECT_EQ(std::vector<int>(counts.get(), counts.get() + levels), perLevel);
+}
+
+// The model file loads and holds the tree node for node.
+void ExpectModelHolds(const std::string& path, const PbtMClassTree& tree)
+{
+    PbtMClassTree loaded;
+    ASSERT_EQ(loaded.loadFromFile(path.c_str()), 1) << path;
+    EXPECT_EQ(NodesOf(loaded), NodesOf(tree)) << path;
 }
 
 TEST_F(TreeTrainingTest, ParametersStartWithTheirDefaultsAndDescribeThemselves)
@@ -247,6 +338,9 @@
     // Three classes give an output-code root (kind 3) with one subtree per class.
     EXPECT_EQ(tree.classifierKind(), 3);
     EXPECT_EQ(tree.subtrees().size(), 3u);
+    // The nodes themselves agree with the counts that the log gives below.
+    ExpectTreeShape(tree, 1);
+    EXPECT_EQ(NodesOf(tree).size(), 4u);
     EXPECT_TRUE(tree.probabilistic());
     const std::string log = ReadText(Out(scratch, "out/logfile.txt"));
     for (const char* line :
@@ -290,6 +384,12 @@
         // With two classes the root is a plain AdaBoost (kind 0), and the log names class 1 as the
         // pseudo positive and class 0 as the pseudo negative.
         EXPECT_EQ(tree.classifierKind(), 0);
+        // An untrained node reports kind 0 too, so the classifier itself must be there.
+        EXPECT_NE(tree.nodeClassifier(), nullptr);
+        ExpectTreeShape(tree, 1);
+        // The root and one leaf per branch.
+        EXPECT_EQ(NodesOf(tree).size(), 3u);
+        ExpectModelHolds(Out(scratch, "two/clf"), tree);
         EXPECT_NE(ReadText(Out(scratch, "two/logfile.txt"))
                       .find("Pseudo positive :(1  )\nPseudo negative :(0 )\n"),
                   std::string::npos);
@@ -305,13 +405,40 @@
     PbtSetText(params.outputDir, Out(scratch, "deep"));
     PbtMClassTree tree;
     ASSERT_EQ(tree.train(set, twoClass, params), 0.0f);
-    std::vector<std::pair<int, int>> kinds;
-    CollectKinds(tree, 0, kinds);
-    for (const auto& [depth, kind] : kinds) {
-        EXPECT_LT(depth, 3);
-        if (depth < 2) {
-            EXPECT_EQ(kind, 0) << "depth " << depth;
-        }
+    ExpectTreeShape(tree, 3);
+    // One of the root's two branches keeps most of at least two classes, so it splits again.
+    EXPECT_GE(DeepestSplit(tree), 1);
+    ExpectModelHolds(Out(scratch, "deep/clf"), tree);
+}
+
+// Four classes with one level give an output code over all of them. With two levels the root is
+// an AdaBoost, and a two-way split leaves a branch with at least two classes to split again.
+TEST_F(TreeTrainingTest, TheAllowedDepthDecidesTheRootAndIsUsedUp)
+{
+    struct Case
+    {
+        int deepestDepth, rootKind, rootSlots;
+    };
+    const Case cases[] = {{1, 3, 4}, {2, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deepestDepth);
+        // Everything a training may change is made anew for each case.
+        InScratchDir scratch;
+        TableMSampleSet set;
+        TableSampleSet twoClass;
+        FillClasses(set, 4, 400);
+        PbtClassTreeParams own(params);
+        own.deepestDepth = c.deepestDepth;
+        own.numToTrain = 200;
+        PbtSetText(own.outputDir, Out(scratch, "out"));
+        PbtMClassTree tree;
+        ASSERT_EQ(tree.train(set, twoClass, own), 0.0f);
+        ExpectTreeShape(tree, c.deepestDepth);
+        const NodeShape root = NodesOf(tree).front();
+        EXPECT_EQ(root.kind, c.rootKind);
+        EXPECT_EQ(root.slots, c.rootSlots);
+        EXPECT_EQ(DeepestSplit(tree), c.deepestDepth - 1);
+        ExpectModelHolds(Out(scratch, "out/clf"), tree);
     }
 }
 
@@ -415,8 +542,9 @@
     // After training only the complete model is left; the partial file is gone and fixed-path mode
     // is off.
     EXPECT_FALSE(std::filesystem::exists(model));
-    PbtMClassTree saved;
-    EXPECT_EQ(saved.loadFromFile(Out(scratch, "out/clf").c_str()), 1);
+    // Re-sampling through the unfinished tree leaves no trace in its shape or in the model.
+    ExpectTreeShape(tree, 2);
+    ExpectModelHolds(Out(scratch, "out/clf"), tree);
     EXPECT_FALSE(tree.fixedPath());
     EXPECT_NE(ReadText(Out(scratch, "out/logfile.txt")).find("Re-sampled  (time="),
               std::string::npos);
